Board kinds resolve only from a bare prefix such as "OPEN". The board lists put a colon after the prefix, and a prefix copied from there, or typed with a Japanese input method, resolves to nothing although its meaning is plain. Looking up a kind should also accept one trailing colon, whitespace around the prefix, and full-width letters, digits and colon. Prefixes that resolve today must keep their kind, and other unknown text must still give nothing. A table prefix that is not upper-case ASCII letters and digits should fail the build.

`BoardKind::fromPrefix` walks `kKinds` and compares each row's prefix with the argument through `QString::compare` and `Qt::CaseInsensitive`. Case is the only difference the comparison forgives. A colon, a space or a full-width letter makes the strings unequal, so no row matches. The declaration says that the prefix comes without its colon, so the present behaviour keeps its word, but it leaves the clean-up to whoever supplies the text.

That matters because one of the callers takes the text from a scenario: `ScenarioReader` passes the `kind` value to `fromPrefix`, with "OPEN" as its default. A person probably writes that value by hand, and the natural source to copy from is a board list, where the prefix is followed by a colon. The service's own texts are Japanese, so full-width input is a likely slip too, and it is hard to spot because the letters look almost right.

Take "OPEN2:" as the first example. Today it is compared with "OPEN2" and differs by one character, so the result is empty. With the new lookup the argument is reduced to "OPEN2" before the loop, and it matches the row with `BoardHostC`, plain http and `nbbin`. The second example is "ｃｌｏｓｅ：" with a space on each side. Today it matches no row either. Afterwards the spaces go, the full-width characters become "close:", the colon goes, and "close" matches the "CLOSE" row, which has `BoardHostA`, https and `nbbin_s`. The kind's `prefix()` is "CLOSE", because the kind keeps taking its name from the table.

I want the reduction inside `fromPrefix` and not in the scenario reader. What counts as the same prefix is knowledge about the table, and this function already makes that decision for case. If the reader stripped the colon itself, the next caller would have to repeat the rule. A small helper, `plainPrefix`, runs once before the loop, so the rows are still compared in the same order and by the same case-insensitive test.

For the full-width characters, `QString::normalized` with compatibility composition would be shorter, but it folds far more than I want. It would turn a circled digit one into "1", for instance, so "OPEN" with that digit would silently become "OPEN1". The block from U+FF01 to U+FF5E runs in the same order as ASCII "!" to "~", so a fixed offset is enough and touches no other character. The ideographic space lies outside that block, but `trimmed` already treats it as whitespace.

The order of the steps matters. The full-width characters have to be converted before the colon is checked, or a full-width colon would survive. After the colon is removed I trim once more, so that "OPEN :" works as well. Only one colon is taken off: "OPEN::" becomes "OPEN:" and stays unknown. Text after the colon, such as a board title, is not dropped either, because guessing where a prefix ends would hide real mistakes. An argument of just ":" becomes the empty string, which must not match any row.

The reduction also puts a condition on the table. A row written with a colon would no longer match its own prefix, and an empty prefix would match ":". Both mistakes would surface only at run time, so I want a `static_assert` over the whole table that requires each prefix to be non-empty and made of upper-case ASCII letters and digits. Upper case is not needed for matching, but `prefix()` and `prefixes()` hand out the table's spelling, so a consistent spelling is worth holding. `KindRow` and `kKinds` are already usable in constant expressions, so two small `constexpr` functions suffice.

Existing callers should see no difference for the prefixes they use now. A string that matches today has no surrounding whitespace, no colon and no full-width form, so `plainPrefix` returns it unchanged. `ForumGenerator` feeds the results of `prefixes()` back into `fromPrefix`, and those are the table's own spellings. The comment on the declaration will describe less than the function accepts, but anyone who follows it still gets the right kind, so the interface does not have to move.

A test should pin down that "OPEN", "open", "OPEN:", " OPEN : " and a full-width "ＯＰＥＮ：" all give a kind whose `prefix()` is "OPEN", and that "OPEN2:" gives `BoardHostC`, so that a trailing digit is not lost. It should also check that "", ":", "OPEN::" and "OPEN: title" give nothing. A round trip over `prefixes()`, with and without a colon, covers the remaining rows cheaply. The condition on the table needs no test of its own, because a violation stops the build.

@@ -1,8 +1,10 @@
 /*
  * Resolves a board-list prefix to a board kind through a fixed table of host role, scheme, script
  * folder and style. `fromPrefix` builds a `BoardKind` from the first row whose prefix matches in
- * any case, and that constructor is private, so every kind comes from a table row. `origin` and
- * `baseUrl` join the row's values with the host that the configuration holds for the row's role.
+ * any case, once the list's colon, surrounding whitespace and full-width characters are reduced
+ * to the table's plain form. That constructor is private, so every kind comes from a table row.
+ * `origin` and `baseUrl` join the row's values with the host that the configuration holds for the
+ * row's role.
  */
 #include "BoardKind.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // One table row: the prefix, the host role, whether the scheme is https, the script folder, and
-// whether the board is old-style.
+// whether the board is old-style. The prefix is in plain form: upper-case ASCII letters and
+// digits, without the colon that follows it in a board list.
 struct KindRow
 {
     const char16_t* prefix;
@@ -20,6 +23,21 @@
     const char16_t* scriptFolder;
     bool oldStyle;
 };
+
+// Whether a row's prefix is in plain form. `fromPrefix` reduces its argument before it compares,
+// so a row that kept its colon would not match its own prefix.
+constexpr bool isPlainPrefix(const char16_t* prefix)
+{
+    if (*prefix == u'\0')
+        return false;
+    for (; *prefix != u'\0'; ++prefix) {
+        const bool letter = *prefix >= u'A' && *prefix <= u'Z';
+        const bool digit = *prefix >= u'0' && *prefix <= u'9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
 
 // The board-list prefixes and the board servers they stand for.
 constexpr KindRow kKinds[] = {
@@ -34,6 +52,34 @@
     {u"CLOSE1", u"BoardHostB", true, u"nbbin_s", false}, {u"OPEN2", u"BoardHostC", false, u"nbbin", false},
 };
 
+constexpr bool allPrefixesPlain()
+{
+    for (const KindRow& row : kKinds) {
+        if (!isPlainPrefix(row.prefix))
+            return false;
+    }
+    return true;
+}
+static_assert(allPrefixesPlain(), "kKinds prefixes must be upper-case ASCII letters and digits");
+
+// Reduces a prefix as people write it to the plain form, in any case: drops whitespace around it
+// and one trailing colon, and turns full-width characters into their ASCII counterparts.
+QString plainPrefix(const QString& written)
+{
+    // U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~".
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    QString plain = written.trimmed();
+    for (QChar& ch : plain) {
+        const char16_t unit = ch.unicode();
+        if (unit >= fullWidthFirst && unit <= fullWidthLast)
+            ch = QChar(static_cast<char16_t>(unit - fullWidthFirst + u'!'));
+    }
+    if (plain.endsWith(u':'))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
 } // namespace
 
 BoardKind::BoardKind(QString prefix, QString hostRole, bool secure, QString scriptFolder, bool oldStyle)
@@ -46,10 +92,12 @@
 
 std::optional<BoardKind> BoardKind::fromPrefix(const QString& prefix)
 {
+    const QString wanted = plainPrefix(prefix);
     for (const KindRow& row : kKinds) {
-        // The kind keeps the table's spelling, so "open" yields a kind whose `prefix()` is "OPEN".
+        // The kind keeps the table's spelling, so "open" and "Open:" both yield a kind whose
+        // `prefix()` is "OPEN".
         const QString name = QString::fromUtf16(row.prefix);
-        if (name.compare(prefix, Qt::CaseInsensitive) == 0)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return BoardKind(name, QString::fromUtf16(row.hostRole), row.secure,
                              QString::fromUtf16(row.scriptFolder), row.oldStyle);
     }
